A form opened on another form without a position of its own currently appears wherever the system's default placement puts it, which can be well away from the form the user is working in. I would like such a form to open centred over the form it belongs to, and to stay inside the usable area of that form's monitor. Forms that were given a position must still open exactly there. When the form underneath is hidden or minimised, or there is none, the system's default placement should remain. Sizes must not change.

In `MakeWindow`, a form whose `positionSet` is false gets `x = y = CW_USEDEFAULT`, whatever its parent is. The parent's window is passed to `CreateWindowExA` as the owner, but its position plays no part in the coordinates we ask for. A small dialog can therefore open far from the form it was created on. The information needed to do better is already in the record, through `parent` and `Form()`.

The rule I want is narrow. It applies only to forms, only when no position was set, and only when the nearest form above is really on the screen. If that form is hidden or minimised, its rectangle says nothing useful to the user, because a minimised window reports a place far off the desktop. In those cases I keep `CW_USEDEFAULT`. A form with `WS_CHILD` in its style is left out too, since its coordinates would be relative to its parent rather than to the screen.

The caller could handle this with `CenterWindow`, but `Control.h` describes that as centring a form on the screen, not over another form. Making it follow the owner would change what existing callers get. An opt-in setting would need a new declaration in the header, and every dialog would have to remember to use it. The creation code already decides what an unset position means, so that is the right place for the rule.

The position depends on the size, and the size is not always known before creation. When either stored dimension is 0, both become `CW_USEDEFAULT` and the system chooses them. A client size asked for earlier is applied only afterwards, by `ApplyAskedClientSize`, and `ChangeDpi` may lay the form out again as well. One calculation before `CreateWindowExA` is therefore not enough, while placing the form only afterwards would make a visible form jump even when its size was known all along.

So I do both with the same calculation. If width and height are non-zero, `PlaceOverOwner` supplies the coordinates for `CreateWindowExA`. If the size is unknown, I leave the position at `CW_USEDEFAULT` for creation. Passing a real position together with a default width would let the system derive a different default size from that position, and sizes are not supposed to change. Once the window exists, `MoveOverOwner` measures it and moves it without resizing it.

The move has to happen at two points. The first is before `WindowDpi` is read, so that a form created on a different monitor is already on the owner's monitor when its scale is compared with `r_.dpi`. The second is after `ChangeDpi` and `ApplyAskedClientSize`, because either can alter the size and leave the form off centre. If the window already stands at the calculated point, `MoveOverOwner` returns without calling `SetWindowPos`, so a form created in the right place with its final size costs nothing further.

Take an owner occupying 200,100 to 1000,700 on a monitor whose work area is 0,0 to 1920,1040, and an unplaced form of 400 by 300 pixels. Under the present lines both coordinates are `CW_USEDEFAULT`, so the result depends on the system and not on the owner. Under the new lines the horizontal start is 200 plus half of 800 minus 400, which is 400. The vertical start is 100 plus half of 600 minus 300, which is 250. The form is created at 400,250.

The second case is an owner near the edge. If it spans 1500 to 1900 horizontally and the form is 600 pixels wide, plain centring gives 1400 and a right edge at 2000, which is 80 pixels beyond the work area. `CenteredStart` pulls the start back to 1320. When a form is larger than the work area, the lower bound is applied last, so the form starts at the left or top edge and its caption stays reachable. Using `rcWork` rather than the whole monitor rectangle also keeps the form clear of the taskbar.

A form created maximised or minimised must not be moved afterwards, because its current rectangle is not its normal one. `MoveOverOwner` checks `IsZoomed` and `IsIconic` for that reason. If such a form has a known size, it still passes the centred point at creation, which serves as its normal position. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation is disturbed by it.

I deliberately do not store the calculated point in `bounds`, and I do not set `positionSet`. The position was still not chosen by the application, exactly as with `CW_USEDEFAULT` today. Code that reads a form's position probably asks the window once it exists, since the default placement already depends on that, but this should be checked in the geometry code. The same check should confirm that handling the move does not itself set `positionSet`, because that would suppress the second placement.

On the C++ side, `std::optional<POINT>` expresses that there may be no owner to open over, and I include `<optional>` directly rather than relying on another header to bring it in. I write the clamping with plain comparisons because `windows.h` can define `min` and `max` as macros, which would break calls to the standard functions of those names. `GetWindowRect` and `GetMonitorInfoA` can both fail, and either failure falls back to the default placement.

A test should show an owner at a fixed position, create a form of known size on it, and compare the two window rectangles with the centring arithmetic. A second case should ask for a client size before the window exists, which exercises the later placement. Others should put the owner against the right edge of the work area, give the form an explicit position and expect exactly that, and minimise the owner and check that the form does not follow it off the desktop. Expected values should come from the monitor's actual work area, so the tests do not depend on one screen size.

@@ -6,6 +6,7 @@
 #include "ui/Fonts.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmora {
 
@@ -44,6 +45,16 @@
 void EraseValue(std::vector<T>& list, const T& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where a length starts that is centred on from..to but kept within low..high.
+// One too long for that starts at low.
+int CenteredStart(int from, int to, int length, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 void AttachToParent(Control* control, Control* parent)
@@ -205,6 +216,50 @@
 }
 
 namespace {
+
+// The window of the nearest form above a form, if the user can see it.
+HWND OwnerWindowOnScreen(Control* form)
+{
+    Control* parent = Rec(form).parent;
+    Control* owner = parent ? parent->Form() : nullptr;
+    HWND window = owner ? Rec(owner).window : nullptr;
+    return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// Where a form of this size (in pixels) opens when it was given no position:
+// centred over its owner, within the work area of the owner's monitor.
+// Nothing when it has a position, or no owner on the screen.
+std::optional<POINT> PlaceOverOwner(Control* form, int width, int height)
+{
+    ControlRecord& r = Rec(form);
+    if (!r.isForm || r.positionSet || (r.style & WS_CHILD))
+        return std::nullopt;
+    HWND owner = OwnerWindowOnScreen(form);
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!owner || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    return POINT{CenteredStart(over.left, over.right, width, work.left, work.right),
+                 CenteredStart(over.top, over.bottom, height, work.top, work.bottom)};
+}
+
+// The same for a form whose window exists, at the size it has now.
+void MoveOverOwner(Control* form)
+{
+    HWND window = Rec(form).window;
+    RECT now = {};
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &now))
+        return;
+    const std::optional<POINT> place =
+        PlaceOverOwner(form, now.right - now.left, now.bottom - now.top);
+    if (!place || (place->x == now.left && place->y == now.top))
+        return;
+    SetWindowPos(window, nullptr, place->x, place->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The parent's window is made for the question if it has none yet.
 bool ParentIsHidden(Control* control)
@@ -291,8 +346,17 @@
     int x = r_.bounds.left, y = r_.bounds.top;
     int width = r_.bounds.right - r_.bounds.left, height = r_.bounds.bottom - r_.bounds.top;
     if (r_.isForm) {
-        if (!r_.positionSet)
+        if (!r_.positionSet) {
             x = y = CW_USEDEFAULT;
+            // Of a known size, it is made over its owner at once; otherwise
+            // it is moved there when its window has a size.
+            if (width != 0 && height != 0) {
+                if (const std::optional<POINT> place = PlaceOverOwner(this, width, height)) {
+                    x = place->x;
+                    y = place->y;
+                }
+            }
+        }
         // CW_USEDEFAULT means something only in the width, and then for both.
         if (width == 0 || height == 0)
             width = height = CW_USEDEFAULT;
@@ -311,12 +375,16 @@
     // Focus rectangles are hidden until the keyboard is used, unless asked.
     SendMessageA(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     if (r_.isForm) {
+        // First onto the owner's monitor, whose scale then counts.
+        MoveOverOwner(this);
         // A form placed on a monitor of another scale than the primary one
         // is laid out again for it before it shows.
         const int dpi = WindowDpi(window);
         if (dpi != r_.dpi)
             ChangeDpi(this, dpi);
         ApplyAskedClientSize(this);
+        // Centred again, as both may have changed the size.
+        MoveOverOwner(this);
         SendFormIcon(this);
     }
 
